Until their sprites finish loading, the pictures of the player level widget are drawn as solid white rectangles, and the white level and experience texts cannot be read on top of them. While a picture's sprite is still missing, draw a dark translucent plate in its place, so that the numbers are readable from the start. Once the sprite arrives, the picture should appear in its own colours.

KitPicture adds an Image, starts LoadSpriteAsync and returns, and the load normally completes on a later frame. In this engine an Image without a sprite is not invisible: it draws a plain rectangle tinted by its colour, and the default colour is opaque white. kText is also opaque white, so a label over a pending picture is white on white. The same happens for good when a load fails, because LoadSpriteAsync then leaves the image as it was.

A darker colour set once in KitPicture would not be enough, because the colour also tints the sprite and would keep darkening the finished art. Something has to put white back when the sprite lands, and LoadSpriteAsync takes no completion callback. Ferrule also offers LoadSprite as a routine, but waiting on it would replace the loading call just to learn about a state that GetSprite already reports. I therefore add a small component, local to this file, that checks the image in Update, restores white once a sprite is there and then destroys itself. I use the colour and not the tint, because a Selectable on the same object writes the tint of its target graphic and would overwrite mine.

For the pending colour I take black at alpha 0.5. Because it is translucent, a picture lying on another one still stands out: over a white background one plate gives a channel value of 0.5, and two overlapping plates give 0.25. With the present lines both areas are 1.0, the same as the text. After the sprite arrives the image colour is {1, 1, 1, 1} again, which is the value it has today, so the finished widget looks the same.

Some loads complete inside the call, when asynchronous loads are set to finish at once. KitPicture therefore tests GetSprite after starting the load, and in that case it neither darkens the image nor adds the component. If the load fails, the dark plate stays and the component goes on checking, which costs two handle lookups and one pointer test per update and keeps the text readable. If the image is destroyed first, the Ref reads empty and the component only removes itself. If the object is inactive when the sprite lands, the colour is probably corrected on the first update after it becomes active. Load completion probably comes before Update within a frame; if it does not, the sprite could be drawn darkened for one frame, so that order still has to be checked.

A test should build the widget with a deferred load and expect the image colour {0, 0, 0, 0.5} while GetSprite is null. After the load and an update it should expect white, and by the end of that frame the helper component should be gone. A second case with loads completing at once should find white directly after the build. The signature of KitPicture and the pointer it returns stay as they are, so its callers need no change.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr engine::Color kText{1.0f, 1.0f, 1.0f, 1.0f};
+// The colour of a picture whose sprite has not arrived. An image without a sprite draws a plain
+// rectangle in its colour, and the default white would swallow the white text above it. It is
+// translucent so that a picture lying on another one still stands out.
+constexpr engine::Color kPendingPicture{0.0f, 0.0f, 0.0f, 0.5f};
+
+// Gives a picture its own colours back once its sprite is there, then removes itself. After a
+// failed load it stays, and so does the dark plate.
+class PendingPicture : public engine::Component {
+ public:
+  engine::Ref<engine::Image> m_image;
+
+ protected:
+  void Update() override {
+    if (m_image && !m_image->GetSprite()) return;
+    if (m_image) m_image->SetColor(engine::Color::White());
+    engine::Destroy(this);
+  }
+};
 
 // Anchors and pivot all sit in the middle, so a_centre is an offset from the parent's centre and
 // a_size is the full size. The bar at x = 60 with width 320 spans -100 to 220 in a root that spans
@@ -43,6 +61,12 @@
   // pointer.
   Ferrule::ExtensionMethods::LoadSpriteAsync(engine::Ref<engine::Image>(image),
                                              std::string(ArtPaths::UI_KIT_FOLDER) + a_kitPath + ".png");
+  // The load may also have completed within the call, and then there is nothing to wait for.
+  if (!image->GetSprite()) {
+    image->SetColor(kPendingPicture);
+    PendingPicture* pending = a_object.AddComponent<PendingPicture>();
+    pending->m_image = image;
+  }
   return image;
 }
 
